The pull-to-refresh header and the load footer each carry their own copy of the rules for a drag: return to inactive, keep dragging, request or clear the layout extent, and arm. The two copies differ only in their enable switch and in the flags that go with arming, so any correction must be made twice and can easily be missed in one. The header's limit between done and inactive is also written out twice. Please have each of these rules stated once. Every state and side-effect flag the transitions return today must stay the same.

The two functions `headerDragRules` and `loadDragRules` make the same decisions in the same order. A pulled extent of exactly 0 gives Inactive. A pull up to and including `triggerDistance` gives Drag, and it asks for the layout extent to be cleared when one is held and no task exists. Any other pull requests the layout extent if none is held, and then the function checks whether the indicator may arm.

The real differences are small. The header reads `refreshEnabled`, while the footer reads `loadEnabled`. On arming, the header sets `startRefreshAfterFrame` and copies `callRefresh` into `clearCallRefresh`, whereas the footer sets `startLoadAfterFrame`. Everything else is duplicated apart from the enum the state comes from. The risk is therefore one of maintenance: somebody who changes the trigger comparison in the header has to remember that the footer holds a second copy, and no shared code ties the two together.

I want the common part in one function template, `applyDragRules`, that takes the input, the enable switch and the result by reference. The input structs already use the same names for `pulledExtent`, `triggerDistance`, `hasLayoutExtent`, `hasTask` and `finger`, and the result structs agree on `state` and on both layout extent flags. A template can therefore work on either pair without any change to the declarations that callers rely on. The enable switch is passed as a plain `bool`, because its name is the one input name read by the common part that differs.

The state enums are separate types, `RefreshMode::Value` and `LoadMode::Value`, but both have Inactive, Drag and Armed. Inside the template, `decltype(r.state)` gives the right enum, and its enumerators can be named through that alias even though the enums are unscoped. This avoids passing three state values as arguments, and it also avoids casting between the enums. A cast would compile, but it would silently depend on both enums keeping the same order.

The template returns whether the indicator arms, and the two existing functions stay as thin wrappers that add their own flags. I considered moving the start flags into the template as well, but `startRefreshAfterFrame` and `startLoadAfterFrame` have different names, and `clearCallRefresh` exists only for the header. Handling them there would need specialisations or extra parameters, which would be harder to read than a short `if` in each wrapper. Keeping the wrappers also means that the places that call them need no change.

Take a header in Drag with a pull of 80 against a trigger of 70, no layout extent, no task, refresh enabled, `callRefresh` true and the finger off. The present code sets `setLayoutExtentAfterFrame`, `clearCallRefresh` and `startRefreshAfterFrame`, and returns Armed. In the new code the template sets the extent request and the Armed state and returns true, and the wrapper then sets the other two flags. With the finger still down, both versions return Drag with only the extent request set, because the request is made before the arming test.

The boundaries need care, since they are easy to shift in a merge. The comparison with the trigger stays `<=`, so a pull of exactly 70 against a trigger of 70 still gives Drag and does not arm. A NaN pull fails both `p == 0` and `p <= in.triggerDistance`, so it still falls through to the part for a pull past the trigger. The footer has a comment about that case and the header does not, so I carry the remark into the shared code, where it holds for both.

The second duplication is the header's ending limit. `headerFinish` and the Done case each compare the pulled extent with `triggerDistance * 0.1` to choose between Done and Inactive. If the factor changed in one place only, the header could enter Done at the end of a task and leave it on the next pass under a different limit. I give this choice its own small function, `headerEndState`, and both places use it. With a trigger of 70, a remaining pull of 30 gives Done and a pull of 5 gives Inactive, both before and after. The comparison stays strict, and `headerFinish` still sets `goToDone` itself, because the Done case does not set that flag.

I leave the footer's own ending rule out of this function. Its limit does not scale with the trigger distance, so folding it in would either change results or need a parameter that hides the difference.

Callers see no difference: the sliver controls still pass one input struct to `headerTransition` or `loadTransition` and read one result. Tests should compare the whole result struct, not just the state. Useful cases for both indicators are pulls of 0, exactly the trigger, just above it and NaN, each with the finger on and off, together with a disabled indicator and one that already has a task. For the header, a case that arms with `callRefresh` true and one that stays in Drag would pin down `clearCallRefresh`, and pulls on either side of the ending limit should be checked both from Done and at the end of a task.

@@ -11,34 +11,47 @@
 
 namespace {
 
-// The rules of the `drag` state, also reached from `inactive` once a pull starts.
-HeaderTransitionResult headerDragRules(const HeaderTransitionInput &in, HeaderTransitionResult r)
+// The rules of the `drag` state for header and footer, also reached from `inactive` once a pull
+// starts. Returns whether the indicator arms; the caller then sets the flags of its own task.
+template <typename Input, typename Result>
+bool applyDragRules(const Input &in, bool enabled, Result &r)
 {
+    using Mode = decltype(r.state);
     const double p = in.pulledExtent;
     if (p == 0) {
-        r.state = RefreshMode::Inactive;
-        return r;
+        r.state = Mode::Inactive;
+        return false;
     }
     if (p <= in.triggerDistance) {
         if (in.hasLayoutExtent && !in.hasTask) {
             r.clearLayoutExtentAfterFrame = true;
         }
-        r.state = RefreshMode::Drag;
-        return r;
+        r.state = Mode::Drag;
+        return false;
     }
-    // The pull must pass the trigger strictly; the refresh starts only once the finger is off.
+    // Strictly above the trigger, or not a number. The task starts only once the finger is off.
     r.setLayoutExtentAfterFrame = !in.hasLayoutExtent;
     // The extent request above stands whatever this test says: a pull of 80 against a trigger of
-    // 70 asks for the extent even while the finger keeps the state at Drag. callRefresh is
-    // reported for clearing only when the header arms.
-    if (in.refreshEnabled && !in.hasTask && !in.finger) {
+    // 70 asks for the extent even while the finger keeps the state at Drag.
+    const bool arms = enabled && !in.hasTask && !in.finger;
+    r.state = arms ? Mode::Armed : Mode::Drag;
+    return arms;
+}
+
+HeaderTransitionResult headerDragRules(const HeaderTransitionInput &in, HeaderTransitionResult r)
+{
+    // callRefresh is reported for clearing only when the header arms.
+    if (applyDragRules(in, in.refreshEnabled, r)) {
         r.clearCallRefresh = in.callRefresh;
         r.startRefreshAfterFrame = true;
-        r.state = RefreshMode::Armed;
-        return r;
     }
-    r.state = RefreshMode::Drag;
     return r;
+}
+
+// An ended header stays in Done until the pull is down to a tenth of the trigger distance.
+RefreshMode::Value headerEndState(const HeaderTransitionInput &in)
+{
+    return in.pulledExtent > in.triggerDistance * 0.1 ? RefreshMode::Done : RefreshMode::Inactive;
 }
 
 // With a completion duration the header rests in Refreshed and the end comes later. Otherwise it
@@ -52,7 +65,7 @@
         return r;
     }
     r.goToDone = true;
-    r.state = in.pulledExtent > in.triggerDistance * 0.1 ? RefreshMode::Done : RefreshMode::Inactive;
+    r.state = headerEndState(in);
     return r;
 }
 
@@ -93,7 +106,7 @@
         r.state = RefreshMode::Refreshed;
         return r;
     case RefreshMode::Done:
-        r.state = p > in.triggerDistance * 0.1 ? RefreshMode::Done : RefreshMode::Inactive;
+        r.state = headerEndState(in);
         return r;
     }
     return r;
@@ -112,26 +125,9 @@
 
 LoadTransitionResult loadDragRules(const LoadTransitionInput &in, LoadTransitionResult r)
 {
-    const double p = in.pulledExtent;
-    if (p == 0) {
-        r.state = LoadMode::Inactive;
-        return r;
+    if (applyDragRules(in, in.loadEnabled, r)) {
+        r.startLoadAfterFrame = true;
     }
-    if (p <= in.triggerDistance) {
-        if (in.hasLayoutExtent && !in.hasTask) {
-            r.clearLayoutExtentAfterFrame = true;
-        }
-        r.state = LoadMode::Drag;
-        return r;
-    }
-    // Above the trigger, or not a number.
-    r.setLayoutExtentAfterFrame = !in.hasLayoutExtent;
-    if (in.loadEnabled && !in.hasTask && !in.finger) {
-        r.startLoadAfterFrame = true;
-        r.state = LoadMode::Armed;
-        return r;
-    }
-    r.state = LoadMode::Drag;
     return r;
 }
 
